The shape reader tests mostly pin one form of each layout, so a reader that mishandles its counterpart could still pass. Please extend the coverage to these forms:

- gradients without alpha, both linear and radial
- a fill array that mixes bitmap and solid fills
- a bitmap fill followed by an unknown fill type
- line colours with alpha under DefineShape3
- a style change that also moves the pen
- horizontal lines and curves with coordinates wider than two bits

Every field has to be read at its exact size, because the next one is found where it ends. The readers themselves and the existing checks stay as they are.

These tests check the shape readers mainly by position: they build a body by hand, call a reader and compare `fileOffset` with the byte where the format says the data ends. That is the right thing to check, because a shape has no index. One field read a byte too long or too short shifts everything after it. The weakness is in which layouts are built, since several come in two forms and only one of them has a case.

Line styles show this most clearly. The comment in `WidthAndColour` describes a 16-bit width and an RGB colour, so two styles take 1 + 2 × 5 = 11 bytes. Under DefineShape3 the colour also has an alpha byte, and two styles take 1 + 2 × 6 = 13 bytes. A line reader that ignored the shape type would still satisfy the 11-byte case. With the input `{2, 20, 0, 1, 2, 3, 4, 40, 0, 5, 6, 7, 8, 0xEE}` and `kDefineShape3`, it would stop at offset 11, while the new check expects 13 and leaves 0xEE unread.

Gradients need the opposite form. The neighbouring gradient case uses type 0x12 with 3 entries, and I want one under DefineShape2, where an entry is a ratio byte and an RGB colour, four bytes in all. With two entries, a reader that always took alpha would want two bytes more than the entries hold, and only the trailing 0xEE is left. It therefore cannot stop at `f.data.size() - 1`. I loop over 0x10 and 0x12 because the linear and radial types share the same layout, and I print the type on failure so that the broken one is obvious.

The bitmap case goes through types 0x40 to 0x43 and expects bitmap id 7 in row 12. What I want beside it is an array in which fills of different kinds follow each other. I put a solid fill between bitmap 7 and bitmap 9, then check that row 12 holds exactly two dependencies, 7 and 9. If the solid fill were read at the wrong size, the third type byte would be taken from the wrong place and the second bitmap would be lost or wrong. If the solid fill were recorded as a dependency, the total would not be 2.

I give the first bitmap a matrix with a translation of 5 and 5, and leave the second at the default translation of zero. The two matrices therefore differ in content, and the solid fill has to be found after the one with a real translation. The ids are in ascending order on purpose. The case is about every bitmap being recorded from a mixed array, and I do not want it to claim anything about how the list would treat descending ids.

The unknown-type case has 0x13 as its first and only fill, so it pins the message "Unknown fill type: 19" but says nothing about fills that were already read. A bitmap fill before the unknown one is a real dependency, because its id and matrix were read completely. The new case puts a 0x40 fill with id 7 first and 0x13 second. It expects the same message and one dependency in row 12, with value 7. I do not check the reader's position after the stop, since nothing here promises where it is left.

For shape records, the case next to the new state-change one has fill0 = 1 and fill1 = 0, each in 2 bits. It leaves two things open: whether a move is passed over at its exact width, and whether fill1 gets the fill offset. One record can settle both. I set MoveTo along with both fill flags and write a width of 4 in a 5-bit field. Then come x = -3 and y = 5 in 4 bits each, and finally fill0 = 0 and fill1 = 3.

With `fillBits` and `fillOffset` both at 2, fill0 must stay 0 and fill1 must become 3 + 2 = 5. The move width is the part most easily confused with edges, because edge coordinates add 2 to their width field and move coordinates do not. If the reader used 6 bits per coordinate here, it would consume the four index bits as part of the move. It would then take fill1 from the zero bits of the end record and get 0 instead of 5.

That record has 6 + 5 + 8 + 4 = 23 bits. I follow it with the six zero bits of an end record, for 29 bits in four bytes. The second call must return 0 and leave `fileOffset` at the end of the data, so the case also shows that the next record is found where the state change ends. I do not check the pen position, because the point of the case is the size of the fields.

The edge case that follows uses a width field of 0, which gives 2-bit coordinates. A reader that treated that field as a constant would not be caught by it. I therefore add a field value of 3, which gives 5-bit coordinates from -16 to 15, and use both limits. The first edge is a horizontal line, whose two flag bits after the width are both 0 and which has a single coordinate. The second is a curve with four coordinates.

These two edges take 13 and 26 bits, and with the end record the total is 45 bits in six bytes. If the width stayed at 2 bits, the line would end three bits early and the curve would start inside its coordinate. The case checks the type after each edge, the return value of 0 at the end and the final offset. It also checks that `overrun` is false, so a reader that went beyond the last byte fails here as well.

I considered turning the existing cases into tables of inputs, but several of them explain their own byte count in a comment, and a table would hide that. Separate cases beside their counterparts keep the existing checks untouched and give a failure a clear name. They need nothing beyond `Bytes`, `BitWriter` and the fixture, and the expected values come from the format as written by hand, which is how the test support code is meant to be used.

@@ -50,6 +50,19 @@
   EXPECT_EQ(rgba.reader.fileOffset, 6u);
 }
 
+// Before DefineShape3 a gradient entry has no alpha: a ratio byte and an RGB colour, four bytes.
+// Type 0x10 is a linear gradient, laid out like the radial one.
+TEST(FillStyles, GradientEntriesHaveNoAlphaBeforeShape3) {
+  for (std::uint8_t type : {0x10, 0x12}) {
+    Bytes b;
+    b.u8(1).u8(type).matrix(5, 5).u8(2);
+    b.u8(0).rgb(1, 2, 3).u8(255).rgb(4, 5, 6).u8(0xEE);
+    ShapeFixture f(b.data, kDefineShape2);
+    readFillStyleArray(f.ctx, f.shape);
+    EXPECT_EQ(f.reader.fileOffset, f.data.size() - 1) << int{type};
+  }
+}
+
 TEST(FillStyles, GradientEntriesAreRatioAndColour) {
   Bytes b;
   // Type 0x12 is a radial gradient: a matrix, then a count of 3 entries, each a ratio byte and an
@@ -59,6 +72,23 @@
   b.u8(0xEE);
   ShapeFixture f(b.data, kDefineShape3);
   readFillStyleArray(f.ctx, f.shape);
+  EXPECT_EQ(f.reader.fileOffset, f.data.size() - 1);
+}
+
+// Each fill starts where the previous one ends, whatever their types. The solid fill between the
+// two bitmap fills adds nothing to row 12.
+TEST(FillStyles, EveryBitmapOfAMixedArrayIsRecorded) {
+  Bytes b;
+  b.u8(3);
+  b.u8(0x41).u16(7).matrix(5, 5);
+  b.u8(0x00).rgb(1, 2, 3);
+  b.u8(0x43).u16(9).matrix();
+  b.u8(0xEE);
+  ShapeFixture f(b.data);
+  readFillStyleArray(f.ctx, f.shape);
+  ASSERT_EQ(f.analysis.dependTotal(12), 2);
+  EXPECT_EQ(f.analysis.dependList[12][0], 7);
+  EXPECT_EQ(f.analysis.dependList[12][1], 9);
   EXPECT_EQ(f.reader.fileOffset, f.data.size() - 1);
 }
 
@@ -76,11 +106,31 @@
   }
 }
 
+// The bitmap fill before the unknown type is already read, so its dependency stays.
+TEST(FillStyles, UnknownTypeKeepsTheBitmapBeforeIt) {
+  Bytes b;
+  b.u8(2).u8(0x40).u16(7).matrix();
+  b.u8(0x13).fill(3);
+  ShapeFixture f(b.data);
+  readFillStyleArray(f.ctx, f.shape);
+  EXPECT_EQ(f.ctx.error, "Unknown fill type: 19");
+  ASSERT_EQ(f.analysis.dependTotal(12), 1);
+  EXPECT_EQ(f.analysis.dependList[12][0], 7);
+}
+
 TEST(FillStyles, UnknownTypeStopsWithAMessage) {
   ShapeFixture f({1, 0x13, 0, 0, 0});
   readFillStyleArray(f.ctx, f.shape);
   // 0x13 is reported in decimal, as 19.
   EXPECT_EQ(f.ctx.error, "Unknown fill type: 19");
+}
+
+// Under DefineShape3 the colour has an alpha byte too: 1 + 2 × 6 = 13 bytes, with 0xEE left unread.
+TEST(LineStyles, ColourCarriesAlphaInShape3) {
+  ShapeFixture f({2, 20, 0, 1, 2, 3, 4, 40, 0, 5, 6, 7, 8, 0xEE}, kDefineShape3);
+  readLineStyleArray(f.ctx, f.shape);
+  EXPECT_EQ(f.shape.nLines, 2);
+  EXPECT_EQ(f.reader.fileOffset, 13u);
 }
 
 TEST(LineStyles, WidthAndColour) {
@@ -103,6 +153,24 @@
   EXPECT_EQ(f.reader.fileOffset, 1u);
 }
 
+// A move comes before the style indices: a 5-bit width, here 4, then x and y in exactly that many
+// bits. Unlike edge coordinates, they are not two bits wider than the field says.
+TEST(ShapeRecords, MoveIsReadBeforeTheStyleIndices) {
+  BitWriter w;
+  // flags FillStyle1, FillStyle0 and MoveTo; then the move; then fill0 = 0, fill1 = 3 (2 bits each)
+  w.ubits(0, 1).ubits(0, 1).ubits(0, 1).ubits(1, 1).ubits(1, 1).ubits(1, 1);
+  w.ubits(4, 5).sbits(-3, 4).sbits(5, 4).ubits(0, 2).ubits(3, 2);
+  w.ubits(0, 6);
+  ShapeFixture f(w.finish());
+  f.shape.fillBits = 2;
+  f.shape.fillOffset = 2;
+  EXPECT_EQ(readShapeRec(f.ctx, f.shape), 1);
+  EXPECT_EQ(f.shape.fill0, 0);
+  EXPECT_EQ(f.shape.fill1, 5);
+  EXPECT_EQ(readShapeRec(f.ctx, f.shape), 0);
+  EXPECT_EQ(f.reader.fileOffset, f.data.size());
+}
+
 TEST(ShapeRecords, StyleIndicesCountAcrossArrays) {
   BitWriter w;
   // flags NewStyles, LineStyle, FillStyle1, FillStyle0, MoveTo; then fill0 = 1, fill1 = 0 (2 bits each)
@@ -119,6 +187,22 @@
   EXPECT_EQ(f.shape.line, -1);
 }
 
+// A width field of 3 makes coordinates 3 + 2 = 5 bits wide, which holds -16 to 15.
+TEST(ShapeRecords, EdgesWithAWiderFieldAddTwoBits) {
+  BitWriter w;
+  w.ubits(1, 1).ubits(1, 1).ubits(3, 4).ubits(0, 1).ubits(0, 1).sbits(-16, 5);  // horizontal line
+  w.ubits(1, 1).ubits(0, 1).ubits(3, 4).sbits(15, 5).sbits(-16, 5).sbits(-1, 5).sbits(1, 5);  // curve
+  w.ubits(0, 6);
+  ShapeFixture f(w.finish());
+  EXPECT_EQ(readShapeRec(f.ctx, f.shape), 1);
+  EXPECT_EQ(f.shape.lastType, SHAPERECORD_LINE);
+  EXPECT_EQ(readShapeRec(f.ctx, f.shape), 1);
+  EXPECT_EQ(f.shape.lastType, SHAPERECORD_CURVE);
+  EXPECT_EQ(readShapeRec(f.ctx, f.shape), 0);
+  EXPECT_EQ(f.reader.fileOffset, f.data.size());
+  EXPECT_FALSE(f.reader.overrun);
+}
+
 // A coordinate width field of 0 means coordinates are read with 0 + 2 bits. The final six zero
 // bits end the shape exactly at the last byte, without reading past it.
 TEST(ShapeRecords, EdgesWithAZeroWidthFieldUseTwoBitCoordinates) {
